Loading a segment uses the word copy only if its target and its file bytes both start on an 8-byte boundary. Segments whose two addresses are misaligned by the same amount should get the word copy too, so that a common ELF layout loads quickly. The loaded contents must not change.

In zv_exec_read_exec the present test ORs target with the source address and takes memcpy_aligned only if the low three bits of the result are clear. That is stricter than the word copy needs. If both addresses are the same distance past an 8-byte boundary, copying a few bytes first brings both onto one. This case is normal for ELF files, because a segment's file offset and address agree modulo its alignment. A data segment starting at an address that ends in 4 therefore usually has its file bytes at such an address as well, provided that the module file itself is suitably aligned in memory. I expect memcpy to be the slower path in the boot loader, probably a simple loop, but that still has to be checked on a board.

I put the choice into a small helper, copy_segment, next to the other local helpers. It XORs the two addresses instead of ORing them, so it asks whether they differ modulo 8. The bytes up to the boundary go through memcpy, and the rest goes to memcpy_aligned. I do not want to relax memcpy_aligned itself, because its declared contract is 8-byte aligned buffers and the tests call it directly.

Take target 0x40201004, source 0x48001004 and a file_size of 0x300. Today the OR leaves 4 in the low bits, so all 0x300 bytes go through memcpy. With the helper the XOR leaves 0 there and head is 4, so 4 bytes go first and memcpy_aligned copies 0x2fc bytes from 0x40201008 on. With the source at 0x48001002 the XOR leaves 6, no shift aligns both addresses, and memcpy still copies everything.

A segment can hold fewer file bytes than head, for example 2 bytes at an address ending in 4. Then size - head would wrap, so this case must stay with memcpy. If both addresses are already aligned, head is 0 and memcpy_aligned gets the full range as before. The memset of the tail depends only on dst and the sizes, so it needs no change. A test should load segments at equal and unequal misalignments, include sizes below, at and just above head, and compare the copied bytes, the cleared tail and the bytes just outside the segment.

@@ -27,6 +27,23 @@
 // v must not be 0, for which __builtin_clzl is undefined. 0x200000 gives 21.
 unsigned log2_floor(unsigned long v)
 { return 8 * sizeof(v) - 1 - __builtin_clzl(v); }
+
+// The word copy needs both addresses aligned. If they agree in the low three bits, copying the
+// head up to the next 8-byte boundary gets them there: 4 bytes for an address that ends in 4.
+// memcpy does the whole copy if they differ, or if the data ends before that boundary.
+void copy_segment(char *dst, char const *src, unsigned long size)
+{
+  unsigned long const to = reinterpret_cast<unsigned long>(dst);
+  unsigned long const from = reinterpret_cast<unsigned long>(src);
+  unsigned long const head = -to & 7;
+  if (((to ^ from) & 7) || head > size)
+    memcpy(dst, src, size);
+  else
+    {
+      memcpy(dst, src, head);
+      memcpy_aligned(dst + head, src + head, size - head);
+    }
+}
 
 // The walker knows just the Module; the callback gets back to the record around it by a cast,
 // which holds only while mod is the first member. The assertion guards that.
@@ -150,12 +167,7 @@
   // bytes lie inside the file.
   char *dst = reinterpret_cast<char *>(target);
   char const *src = li->mod.start + file_ofs;
-  // One test for both addresses: any of the low three bits set in either one rules out the word
-  // copy.
-  if (((target | reinterpret_cast<unsigned long>(src)) & 7) == 0)
-    memcpy_aligned(dst, src, file_size);
-  else
-    memcpy(dst, src, file_size);
+  copy_segment(dst, src, file_size);
   // The part of the segment that the file does not hold must read as zero: with 0x300 bytes in the
   // file and 0x500 in memory, the last 0x200 are cleared.
   memset(dst + file_size, 0, mem_size - file_size);
